The fixture model in the explicit-method driver tests has its time event fixed at t = 0.35, inside the run from 0 to 1. So it cannot show what DEABM, DOPRI5, DOPRI8 and GRK4T do when the model announces an event that lies after StopTime. Please let a run of the fixture choose its event time, with 0.35 as the default, and cover an event after StopTime for these four methods. Such a run should end normally, write just the grid rows, leave the event unhandled, and follow the undisturbed solution.

The fixture's event time is written as the literal 0.35 in several places that have to agree. blockS announces it to the driver through tevent[0] and tevent[1]. The reference function exact uses it once to decide whether the jump has happened and twice more to shift the added cosine and sine. simulate takes a method, a tolerance and the Jacobian flag, but nothing about the event. Every run of the fixture goes from 0 to 1, so every run meets its event.

That leaves out a situation that a real model reaches easily: subroutine S names a first time event, but the experiment stops before it. The driver merges the model's event with the next output point, and its event state distinguishes a point before the event from an event before the point. With an event after StopTime the point comes first at every output time, and the run has to end while the event is still pending. A mistake there could show up as an extra pair of rows, a jump in x1, or a run that does not finish at 1. The fixed 0.35 cannot exercise that ending.

I make the event time a value of the run. A file-level variable eventTime holds it, because blockS has a signature set by the DSblock interface and has no argument through which a test could pass it. The counter eventsSeen is already shared between the callbacks and the tests in the same way. simulate takes the time as a fourth argument with the default 0.35 and stores it before anything else happens. A call with three arguments therefore still gets an event at 0.35, and no run inherits the time of the run before it.

The alternative is a second blockS with a later time and a second reference function without the jump. That would copy the model in order to change one number, and the two copies could drift apart. Having blockS announce no event at all would test something different, because the driver would then have nothing pending when the run stops. I want the event to be announced and not reached.

exact has to read the same variable as blockS; otherwise the reference would jump at 0.35 while the model does not. At t = 1 the present exact returns cos 1 + cos 0.65, about 1.3364, for the first state and about -1.4467 for the second. With eventTime at 1.5 the factor after is 0 for every t up to 1, so the same calls return cos 1, about 0.5403, and -sin 1, about -0.8415. With eventTime at 0.35 the formulas give the same values as today.

For the new test I choose 1.5, which is clearly after StopTime and not close enough for any time tolerance to matter. A step from 0 to 1 in increments of 0.1 gives eleven grid points, so I expect exactly eleven rows, each at its multiple of 0.1. A left and a right limit of an event would make the count larger. eventsSeen must be 0, and the driver's own counter nTimeEvents must be 0 as well, so that both the model's side and the driver's side are pinned. The final status must be 1, the normal end, and the error stream must be empty.

Both states are compared with exact at every row within 1e-5, at a tolerance of 1e-7. An x1 that had been raised by 1 would miss that bound by a wide margin. I do not check a number of steps, because a run without a restart at an event may need fewer of them, and that is not what this case is about. The four methods run with the Jacobian flag at 0, since the source of the Jacobian probably has no bearing on how a pending event is treated.

An event exactly on a grid point or exactly at StopTime is a separate question. How many rows the driver writes there still has to be checked, so I assert nothing about it. The comment above exact also has to change, because it states the solution in terms of 0.35, and the comment on simulate has to describe the new argument. The callbacks' signatures stay as they are, so registering the block needs no change.

@@ -26,13 +26,15 @@
 ExperimentCommon& E() { return experimentCommon; }
 
 // The model: x1' = x2, x2' = -x1 (x = (cos t, -sin t) from (1, 0)); at its
-// time event t = 0.35 subroutine V adds 1 to x1, so afterwards
-// x = (cos t + cos(t - 0.35), -sin t - sin(t - 0.35)). It declares step
-// events (polled after every step, never requested).
+// time event t = eventTime subroutine V adds 1 to x1, so afterwards
+// x = (cos t + cos(t - eventTime), -sin t - sin(t - eventTime)). It declares
+// step events (polled after every step, never requested).
+double eventTime = 0.35;  // set by simulate for every run
+
 double exact(int i, double t) {
-  const double after = t >= 0.35 ? 1.0 : 0.0;
-  return i == 0 ? std::cos(t) + after * std::cos(t - 0.35)
-                : -std::sin(t) - after * std::sin(t - 0.35);
+  const double after = t >= eventTime ? 1.0 : 0.0;
+  return i == 0 ? std::cos(t) + after * std::cos(t - eventTime)
+                : -std::sin(t) - after * std::sin(t - eventTime);
 }
 
 int eventsSeen = 0;
@@ -76,7 +78,7 @@
 int blockS(double*, double*, double*, double*, double*, int32_t*, int32_t*, double* tevent,
            int32_t*, int32_t*, double*, int32_t*, int32_t*, int32_t* ierr) {
   *ierr = 0;
-  tevent[0] = tevent[1] = 0.35;
+  tevent[0] = tevent[1] = eventTime;
   return 0;
 }
 
@@ -118,8 +120,11 @@
 FILE* textOut = nullptr;
 
 // Runs the fixture with METHOD and Tolerance TOL from 0 to 1 in steps of
-// 0.1 (jac: the model's Jacobian is used). Returns the final status of aadsbs.
-int simulate(int method, double tol, int jac) {
+// 0.1 (jac: the model's Jacobian is used; tevent: the time of the model's
+// event, never reached when it lies after 1). Returns the final status of
+// aadsbs.
+int simulate(int method, double tol, int jac, double tevent = 0.35) {
+  eventTime = tevent;
   df::driverCleanStart(&textOut, &errorOut);
   rows.clear();
   eventsSeen = 0;
@@ -201,6 +206,32 @@
   }
 }
 
+TEST(ExplicitMethodsInTheDriver, TimeEventAfterStopTimeIsNotReached) {
+  // The model announces an event at 1.5, the run stops at 1: it ends normally
+  // with the grid rows alone, and the states never jump.
+  struct Case {
+    int method;
+    const char* name;
+  };
+  for (const Case& c : {Case{METHOD_DEABM, "DEABM"}, Case{METHOD_DOPRI5, "DOPRI5"},
+                        Case{METHOD_DOPRI8, "DOPRI8"}, Case{METHOD_GRK4T, "GRK4T"}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(simulate(c.method, 1e-7, 0, 1.5), 1);
+    EXPECT_EQ(D().finalStatus, 1);
+    EXPECT_EQ(eventsSeen, 0);
+    EXPECT_EQ(D().nTimeEvents, 0);
+    EXPECT_EQ(tu::readStream(errorOut), "");
+    // Rows at 0, 0.1, .., 1 only.
+    ASSERT_EQ(rows.size(), 11u);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(rows[k].t);
+      EXPECT_NEAR(rows[k].t, 0.1 * static_cast<double>(k), 1e-9);
+      EXPECT_NEAR(rows[k].x[0], exact(0, rows[k].t), 1e-5);
+      EXPECT_NEAR(rows[k].x[1], exact(1, rows[k].t), 1e-5);
+    }
+  }
+}
+
 TEST(ExplicitMethodsInTheDriver, BoilerWithStateEventsIsRefused) {
   // The boiler has 44 indicator functions; none of these methods finds
   // roots, so the run ends before integrating, with message 45.
